When one animation's getter, setter or completion callback throws, the exception leaves the tween manager in the middle of its walk. Animations later in the list miss that frame's time, and a setter that throws every frame starves them for good. Completing a target's animations, or all of them, breaks off in the same way and leaves the later ones running.

One failing animation should not hold back the others. The walk should reach its end first, and the caller should then still receive the first exception. Any further exceptions from the same walk should be logged.

The manager runs game code in three walks over `nodes_`: the loop in `step`, the loop in `complete(target)` and the loop in `completeAll`. Each one calls `advance` or `complete` on a node directly, with nothing around the call. Those calls end up in the getter, the setter and the completion callback that the game supplied, and any of these may throw.

In `step`, an exception from `node->advance` leaves the `for` loop at once. The nodes after the failing one do not get this frame's delta, and nothing gives it to them later, because the next pass only carries its own delta. `releaseFinished` comes after the loop, so it is skipped as well, and whatever finished during this pass stays in the list until a later pass gets that far.

A single failure is a small glitch, but a repeated one is worse. If a tween's setter throws on every pass and the tween stays running, every animation made after it stands still as long as that lasts, provided the caller catches the exception and carries on. The order in `nodes_` then decides which animations work, and game code has no reason to think about that order.

Take three running tweens A, B and C in that order, and a pass with a scaled delta of 0.1, where A's setter throws. With the present loop, the exception leaves at index 0, so B and C do not move by that 0.1. With the new loop, A's exception is held, B and C each advance by 0.1, finished nodes are released, and only then does `step` throw A's exception.

The completion walks have the same flaw. Say three animations share a target, and the second one's completion callback throws. Today the first completes, the second throws, and the third is still running although the caller asked for the whole target to jump to its end. Afterwards the third one completes too, and the caller then gets the second one's exception.

I considered swallowing the exception inside the manager and only logging it. That would be simpler, but it would hide errors from callers that receive them today, such as a routine or a test that completes a target and expects the failure to surface. Holding the first exception and throwing it after the walk keeps that contract. The only thing that moves is the moment it arrives, which is now after the later animations have had their turn.

C++ can only throw one of them on, so with several failures in one walk I have to choose. The first is the one the caller would have seen until now, so it is the one I keep. The later ones go to `log::error`, with `what()` when the exception derives from `std::exception` and a fixed text otherwise. Without that they would vanish, which is worse than today, when they were simply never reached.

I also considered killing the animation that threw. The engine's routine runner does something similar: a routine that ends by an exception is reported, and the others go on. For tweens I leave the failing one in whatever state its own `advance` or `complete` left it. A sequence whose callback failed once can probably still carry on, and killing it would be a new rule that nobody asked for. The cost is that a setter which always throws makes every pass throw, but its neighbours now move.

The holding logic belongs in one small class local to this source file, `FirstFailure`. Its `run` method calls what it is given and catches everything, and `rethrow` throws the kept exception if there is one. An explicit `rethrow` is better than throwing from a destructor, which is fragile, and it lets `step` do its cleanup between the end of the loop and the throw.

The two completion walks differ only in whether they compare the target key, so guarding each separately would mean writing the same loop twice. I fold them into a file-local template, `completeWhere`, that takes the list and a predicate. `complete(target)` keeps its early return of 0 for a null target and passes a comparison with `target`, while `completeAll` accepts every node. The count is still raised only for nodes whose state is `Completed` after the call. When an exception is thrown, the count is lost, just as it is now.

The size of the list must still be read before the walk, so that an animation started by a callback is not chased. `completeWhere` therefore takes the vector by reference and indexes it afresh for each node. If a callback appends to the list and the storage moves, the reference to the vector is still good and the raw node pointer is unaffected, because the nodes are held by `unique_ptr`. `step` keeps its own size snapshot and its frame check for the same reasons.

Nesting needs a thought. A completion callback that runs during a pass may call `complete(target)` itself. If something fails in there, the inner walk finishes, throws its first exception into that callback, and the callback's exception then reaches the outer `step`, which holds it and goes on. Each walk has its own `FirstFailure` on the stack, so nothing is shared between them and the manager needs no new member.

In `step`, the release has to come before the rethrow, otherwise a pass with a failure would again leave its finished animations lying around. The pass guard is still in scope when the exception is finally thrown, and unwinding clears its flag as it does today, so the next pass is not refused. The delta is still chosen by `unscaledTime`, and I only take it into a local first so that the guarded call stays short. The new `<exception>` include is needed for `std::exception_ptr` and its helpers.

Tests should pin down four things. With a throwing setter in the first of several tweens, `step` throws and the later tweens have still moved by the delta. With a throwing completion callback in the middle, `complete(target)` and `completeAll` throw, and the later animations have reached their ends with their callbacks run. With two failures that carry different messages, the first message is the one thrown. Finally, a pass that follows a failed one still runs normally. What the rest of the frame does when the animation pass throws lies outside this change and still has to be checked separately.

@@ -1,12 +1,70 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a walk over the animations reach its end when the game's code throws on the way: the first
+// exception is kept for the caller, later ones are logged, since only one can be thrown on.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `call`; what it throws is held back until rethrow().
+  template <typename Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      if (!keep()) log::error("another animation failed in the same walk: {}", e.what());
+    } catch (...) {
+      if (!keep()) log::error("another animation failed in the same walk: unknown exception");
+    }
+  }
+
+  // Once the walk is over: throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Keeps the exception being handled if it is the first; false when one is kept already.
+  bool keep() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
+};
+
+// Completes the running animations that `wanted` accepts; returns how many reached their end.
+template <typename Wanted>
+int completeWhere(const std::vector<std::unique_ptr<TweenBase>>& nodes, Wanted wanted) {
+  FirstFailure failure;
+  int count = 0;
+  // Only those there now: a callback that starts a new tween on the same target must not be chased.
+  const std::size_t n = nodes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    TweenBase* node = nodes[i].get();
+    if (!node || !node->isRunning() || !wanted(*node)) continue;
+    failure.run([node] { node->complete(); });
+    if (node->state() == TweenBase::State::Completed) ++count;
+  }
+  failure.rethrow();
+  return count;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   // Tear down quietly: nothing may call back into a half-destroyed manager.
@@ -62,16 +120,7 @@
 
 int TweenManager::complete(const void* target) {
   if (!target) return 0;
-  int count = 0;
-  // Only those there now: a callback that starts a new tween on the same target must not be chased.
-  const std::size_t n = nodes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TweenBase* node = nodes_[i].get();
-    if (!node || !node->isRunning() || node->target() != target) continue;
-    node->complete();
-    if (node->state() == TweenBase::State::Completed) ++count;
-  }
-  return count;
+  return completeWhere(nodes_, [target](const TweenBase& node) { return node.target() == target; });
 }
 
 int TweenManager::kill(const void* target) {
@@ -86,15 +135,7 @@
 }
 
 int TweenManager::completeAll() {
-  int count = 0;
-  const std::size_t n = nodes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TweenBase* node = nodes_[i].get();
-    if (!node || !node->isRunning()) continue;
-    node->complete();
-    if (node->state() == TweenBase::State::Completed) ++count;
-  }
-  return count;
+  return completeWhere(nodes_, [](const TweenBase&) { return true; });
 }
 
 int TweenManager::killAll() {
@@ -139,14 +180,18 @@
   const bool newFrame = frame != lastPassFrame_;
   lastPassFrame_ = frame;
 
+  FirstFailure failure;  // one that throws must not cost the others this frame's time
   const std::size_t n = nodes_.size();  // what callbacks add waits for the next pass
   for (std::size_t i = 0; i < n; ++i) {
     TweenBase* node = nodes_[i].get();
     if (!node || !node->isRunning()) continue;
     if (newFrame && node->bornFrame_ == frame) continue;
-    node->advance(node->unscaledTime() ? unscaledDelta : scaledDelta);
-  }
+    const float delta = node->unscaledTime() ? unscaledDelta : scaledDelta;
+    failure.run([node, delta] { node->advance(delta); });
+  }
+  // Released first, so that a pass with a failure in it leaves the list as tidy as any other.
   releaseFinished();
+  failure.rethrow();
 }
 
 void TweenManager::releaseFinished() {
